The header round-trip test would still pass if most of the header were lost. It compares the model name, the last row, the last record, the grid description and part of one ensemble entry. Month, day and the two spare words never get a value. Every header and entry field should be checked after reading back, including a 10-byte entry of an ordinary file, because a misplaced field silently corrupts data files.

The test fills a `PgdHeader`, writes it with `pgd_put_header` and reads it back with `pgd_get_header`, but then compares only `IMODEL`, `JYE`, `LSTREC` and `kgds`. A round trip proves something only for the fields that are compared. The year 2026 and the hour 18 are written and never looked at again, and the same goes for `NRECFL`. The entry has the same weakness: `param`, `hour`, `kind` and `upper` are checked, while `level` and `lower` are not.

Comparing more fields is not enough by itself, because `month`, `day`, `spare432` and `spare440` are never assigned and keep their default of zero. A reader that skipped them would hand back the same zeros and look correct. I therefore give each of them a distinct nonzero value: 7, 21, 432432 and -441. The negative value also checks that the 16-bit spare word keeps its sign. Distinct values matter for the date as well. If the reader exchanged month and day, the present lines would pass, since neither field is compared. With the new lines `back.month` would be 21 where 7 is expected, and the test would fail.

The entry part of this test only passes `true` for the ensemble argument, so it exercises the 20-byte layout alone. An ordinary file uses 10 bytes per slot and stores no event kind or bounds. I give that layout a test of its own, because the header record here is marked as an ensemble file and mixing both entry widths in one record would be confusing. The record is filled with 0xEE beforehand, so that stray writes show up. Slot 3 starts at 442 + 10, which is byte 452, and ends at byte 461. The test expects 'R' at 452 and 0xEE at 451 and 462. If the ensemble width were used by mistake, the entry would start at 462 and these checks would fail, whereas the present lines would not notice.

The ordinary entry is deliberately given a kind of 4 and an upper bound of 2.5 before it is written. Reading it back must give zero for `kind`, `lower` and `upper`, because the short layout has no room for them and the reader leaves the defaults of `PgdEntry` in place. The level is " 850", whose leading blank must survive, since level codes are fixed four-character texts.

I compare against literal values, as the existing checks on `JYE` and `LSTREC` do, so a failure message can be read directly. I considered one equality comparison of the whole header, but `PgdHeader` declares no comparison operator, and separate checks name the field that is wrong. I also leave the order of the window words within the record unpinned and check only their values after reading, because the round trip is what this test is about. Only test code is affected, and all the existing checks stay as they are.

@@ -54,11 +54,15 @@
     h.NRECFL = 4;
     h.LSTREC = 77;
     h.year = 2026;
+    h.month = 7;
+    h.day = 21;
     h.hour = 18;
     h.kgds[kgds::kProjection] = 3;
     h.kgds[kgds::kVersion] = 1;
     h.kgds[kgds::kSubKind] = -7;
+    h.spare432 = 432432;
     h.ensemble = 1;
+    h.spare440 = -441;
     std::vector<unsigned char> rec(600);
     pgd_put_header(rec, h);
     PgdEntry e;
@@ -78,12 +82,48 @@
     PgdHeader back;
     pgd_get_header(rec, back);
     EXPECT_EQ(back.IMODEL, h.IMODEL);
+    EXPECT_EQ(back.IGDSIZ, 23865);
+    EXPECT_EQ(back.IXS, 3);
+    EXPECT_EQ(back.IXE, 187);
+    EXPECT_EQ(back.JYS, 2);
     EXPECT_EQ(back.JYE, 130);
+    EXPECT_EQ(back.NRECFL, 4);
     EXPECT_EQ(back.LSTREC, 77);
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 21);
+    EXPECT_EQ(back.hour, 18);
     EXPECT_EQ(back.kgds, h.kgds);
+    EXPECT_EQ(back.spare432, 432432);
+    EXPECT_EQ(back.ensemble, 1);
+    EXPECT_EQ(back.spare440, -441);
     const PgdEntry eb = pgd_get_entry(rec, 3, true);
     EXPECT_EQ(eb.param, "TEMP");
+    EXPECT_EQ(eb.level, "0000");
     EXPECT_EQ(eb.hour, -3);
     EXPECT_EQ(eb.kind, 4);
+    EXPECT_EQ(eb.lower, 0.5f);
     EXPECT_EQ(eb.upper, 2.5f);
 }
+
+// An ordinary file keeps 10 bytes a slot: no event kind and no bounds.
+TEST(PgdLayoutTest, OrdinaryEntryRoundTrip) {
+    std::vector<unsigned char> rec(600, 0xEE);
+    PgdEntry e;
+    e.param = "RELH";
+    e.level = " 850";
+    e.hour = 36;
+    e.kind = 4;
+    e.upper = 2.5f;
+    pgd_put_entry(rec, 3, e, false);
+    EXPECT_EQ(rec[451], 0xEE); // slot 2 untouched
+    EXPECT_EQ(rec[452], 'R');  // entry of slot 3 at 442 + 10
+    EXPECT_EQ(rec[462], 0xEE); // slot 4 untouched
+    const PgdEntry eb = pgd_get_entry(rec, 3, false);
+    EXPECT_EQ(eb.param, "RELH");
+    EXPECT_EQ(eb.level, " 850");
+    EXPECT_EQ(eb.hour, 36);
+    EXPECT_EQ(eb.kind, 0);
+    EXPECT_EQ(eb.lower, 0.0f);
+    EXPECT_EQ(eb.upper, 0.0f);
+}
